The readability check treats most failures of the host call it probes with as proof that the memory is bad. If a sandbox refuses process_vm_readv with an error other than ENOSYS or EPERM, such as EACCES, or if the call fails through a shortage or an interruption, a perfectly good string is reported unreadable. It then shows as "(invalid)" in messages, and IsBadStringPtrW returns TRUE for it. Such a failure should lead to the second way of probing. A passing failure should not make the check give up process_vm_readv for good. Genuinely bad pointers must still be reported as unreadable.

read_with_vm_readv has three outcomes. A full count is probe::ok, a failure with ENOSYS or EPERM is probe::unavailable, and everything else falls through to probe::unreadable. That last step is the fault. It makes "unreadable" the default meaning of any error that nobody thought to list, although most errno values describe the call and not the memory it was asked to read.

The comment above vm_readv_refused says that a sandbox may refuse the call, and that the pipe exists for this case. However, a seccomp filter chooses the errno it returns, and EACCES is as legitimate a choice as EPERM. With EACCES the present code never reaches the pipe, because copy_if_readable falls back only on probe::unavailable. Every probe in such a process then answers "unreadable", whatever the pointer is. quor_dbgstr_wn prints "(invalid)" when quor_dbg_unreadable_w returns true, and IsBadStringPtrW hands the same result to the program, so the wrong answer goes beyond log output.

Extending the list with EACCES would only move the problem to the next errno. The sound rule is the reverse: EFAULT is the one error that says something about the address, so it alone should mean unreadable. I put that rule in a small function, failed_probe, which takes the errno value and is used for both process_vm_readv and the write into the pipe. Both calls ask the kernel to read the same memory, so they should interpret a failure in the same way.

Widening the "no answer" group has a side effect that I have to handle. Today probe::unavailable also sets vm_readv_refused, which is never cleared in copy_if_readable. That suits ENOSYS and EPERM, but process_vm_readv is also documented to fail with ENOMEM, and a single shortage should not push the process onto the pipe permanently, since the pipe costs two descriptors per probe. I therefore split the group. EAGAIN, EINTR and ENOMEM give probe::unavailable, meaning no answer this time, and any other error gives the new probe::refused. Only refused sets the flag, while both lead to the pipe.

Take a readable 8-byte piece in a process whose filter answers process_vm_readv with EACCES. Under the present lines n is -1, errno is neither ENOSYS nor EPERM, the result is probe::unreadable, and copy_if_readable returns false. Under the new lines failed_probe(EACCES) gives probe::refused, the flag is set, and read_with_pipe writes the 8 bytes and reads them back, so copy_if_readable returns true. The next probe goes straight to the pipe. If the error is ENOMEM instead, the present lines again answer false. The new lines use the pipe for that probe and leave the flag clear, so the following probe tries process_vm_readv again.

A genuinely bad address keeps its answer and its cost. process_vm_readv fails with EFAULT, failed_probe returns probe::unreadable, and no pipe is opened. If the first way has already been refused, the write into the pipe fails with EFAULT and gives the same result. I also keep a short count from either call as unreadable. In that case the kernel did start on the memory and stopped before the end, which is evidence about the memory and not about the call.

read_with_pipe needs the same care, because it starts from probe::unreadable and improves the result only if both write and read succeed. A failed write now goes through failed_probe. A read that does not return all the bytes becomes probe::unavailable: by then the write has taken the whole piece, so the memory was readable and only the copy is missing. The errno of the write has to be examined before the two close calls, since close may overwrite it. The comment there also says that a piece is smaller than any pipe's buffer, but a piece can be a full 4096 bytes, which equals PIPE_BUF on Linux. What actually holds is that an empty pipe takes that much whole, so I correct the wording.

One decision remains, namely what to answer when neither way says anything about the memory, for example when process_vm_readv is refused and pipe2 fails. I keep the present answer, which is false from copy_if_readable. Answering true would claim that buf holds bytes that were never copied, and it would invite a caller to read a pointer that may fault. A wrong "(invalid)" is the cheaper mistake, so I state this choice in the comment above copy_if_readable instead of leaving it implicit in the final comparison.

Errno handling stays as it is: copy_if_readable saves errno before the first call and restores it after the last one, so the extra trips to the pipe do not leak an error to the caller. The flag keeps its relaxed atomic access. If two threads are refused at the same time, both store true, which is harmless.

A test should install a filter that makes process_vm_readv fail with EACCES. It should then check that IsBadStringPtrW returns FALSE for an ordinary terminated string and TRUE for a pointer into a PROT_NONE page, with errno unchanged in both cases. Repeating this with EPERM pins the refusal that is already recognised. The filter has to run in a child process, because it cannot be removed again and vm_readv_refused stays set. The ENOMEM case needs a filter that can change its answer between calls, so it is probably better checked by reading failed_probe than by an elaborate test.

@@ -19,10 +19,33 @@
 constexpr size_t piece = 4096;
 
 // process_vm_readv may be refused by a sandbox; a pipe is the second way to
-// have the kernel read the memory for us.
+// have the kernel read the memory for us. Set once the call is refused, not
+// when it fails for a passing reason.
 bool vm_readv_refused;
 
-enum class probe { ok, unreadable, unavailable };
+// What came of one probe: only the first two say anything of the memory.
+enum class probe {
+    ok,           // the bytes are in the buffer
+    unreadable,   // the kernel met memory the process cannot read
+    unavailable,  // no answer this time
+    refused,      // no answer, and none to expect from the same call later
+};
+
+// What the error of a failed call says. EFAULT alone is about the memory; a
+// sandbox may refuse a call with any other error it likes.
+probe failed_probe(int error)
+{
+    switch (error) {
+    case EFAULT:
+        return probe::unreadable;
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM:
+        return probe::unavailable;
+    default:
+        return probe::refused;
+    }
+}
 
 probe read_with_vm_readv(const void *at, unsigned char *buf, size_t len)
 {
@@ -31,8 +54,9 @@
     ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (n == ssize_t(len))
         return probe::ok;
-    if (n < 0 && (errno == ENOSYS || errno == EPERM))
-        return probe::unavailable;
+    if (n < 0)
+        return failed_probe(errno);
+    // A short count: the kernel stopped at memory it could not read.
     return probe::unreadable;
 }
 
@@ -41,27 +65,36 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return probe::unavailable;
-    // A piece is smaller than any pipe's buffer, so the write never blocks.
-    probe result = probe::unreadable;
-    if (write(fds[1], at, len) == ssize_t(len) && read(fds[0], buf, len) == ssize_t(len))
+    // A piece is at most PIPE_BUF bytes: an empty pipe takes it whole, so the
+    // write never blocks.
+    probe result;
+    ssize_t n = write(fds[1], at, len);
+    if (n < 0)
+        result = failed_probe(errno);
+    else if (n < ssize_t(len))
+        result = probe::unreadable;
+    else if (read(fds[0], buf, len) == ssize_t(len))
         result = probe::ok;
+    else
+        result = probe::unavailable;  // the memory was read, only the copy is missing
     close(fds[0]);
     close(fds[1]);
     return result;
 }
 
 // Copies len bytes at `at` into buf when the process can read them, without
-// ever faulting.
+// ever faulting. Memory that neither way gives an answer for counts as
+// unreadable: buf holds nothing of it, and reading it might fault.
 bool copy_if_readable(const void *at, unsigned char *buf, size_t len)
 {
     int saved = errno;
     probe p = probe::unavailable;
     if (!__atomic_load_n(&vm_readv_refused, __ATOMIC_RELAXED)) {
         p = read_with_vm_readv(at, buf, len);
-        if (p == probe::unavailable)
+        if (p == probe::refused)
             __atomic_store_n(&vm_readv_refused, true, __ATOMIC_RELAXED);
     }
-    if (p == probe::unavailable)
+    if (p == probe::unavailable || p == probe::refused)
         p = read_with_pipe(at, buf, len);
     errno = saved;
     return p == probe::ok;
